Many BezierPath tests check only part of the path they build. They look at an element count, the kinds, or one chosen point, so a wrong point in an unchecked element goes unnoticed. Where a test knows the exact elements, it should check the complete sequence, and a mismatch should say which element differs.

Building onto a path that already has elements is also thinly covered. Please cover appended shapes, open and empty appended paths, arcs after a close, reuse after removeAllPoints, replacing a line's or close's points, and rounded-rectangle corners and radius limits.

The tests for repairs, appending and the rectangle builder work on paths whose every element can be written down in advance, yet most of them check only samples. SegmentAfterCloseMovesToTheSubpathStartFirst is the clearest case. It checks ten kinds, but it reads points only from elements 5 and 8, the two inserted Moves. If element 6, the Line to (3, 3), were stored with another end point, this test would still pass. The same holds for the control points of the final Curve.

SegmentWithNoCurrentPointStartsASubpathAtItsEnd has a similar hole. For curveTo({1, 1}, {0, 1}, {1, 0}) it checks that there are two elements, that the Move is at (1, 1), and that element 1 is a Curve. It never reads the curve's points. A repair that overwrote the first control with the inserted start would satisfy it, although the curve would be wrong. Under the new check the expected second element is a Curve with points (0, 1), (1, 0) and (1, 1), so such a mistake fails.

Appending is checked mostly by counting. After the rectangle is appended, the test wants seven elements, and after the self-append it wants eighteen with element 9 at (0, 0). A self-append that copied the right number of elements but garbled the later ones would pass. That is a realistic risk, because appending a vector to itself can read from storage that has just been reallocated. Comparing all eighteen elements is what makes this case worth having.

I want one way to state a complete path, so I introduce hasElements, which takes a path and a list of expected elements. Four small builders, moveElement, lineElement, curveElement and closeElement, make that list readable at the call site. curveElement takes both controls first and the end last, which is the order in which elementAt reports them. It differs from the argument order of curveTo, so the comment on the builders says which order applies.

An alternative is to build a second BezierPath by hand and compare it using operator==. That works for the zero-radius rounded rectangle, where the two sides come from different builders. For the repair tests it is weaker, because the expected path would go through the same moveTo, lineTo and closePath code that is under test. Its failure output would also be poor, since the test framework has no readable form for a path that the header gives no printer. A plain list of expected elements has neither drawback.

hasElements returns an AssertionResult instead of calling EXPECT_EQ itself. The failure is then reported at the line of the calling test, and the message names the first differing index with the actual and expected points. It compares the common prefix before it compares the lengths, because with one inserted or missing Move the first mismatch tells more than two counts. The type has to be written as ::testing::AssertionResult. Inside namespace platform the unqualified name testing means platform::testing, where the curve sampling helpers live.

The old kinds loop calls elementAt without a buffer, while elementOf passes one. I don't want to lose coverage of the first overload, so hasElements calls both and fails if they report different kinds. It compares all three points of each element. elementOf starts from zeroed points, and the header says that a move or line fills one point and a close fills none, so the unused points are zero on both sides.

Several repair cases follow directly from the header's rules but have no check in these tests. Only the first segment after a close needs an inserted Move, so two lineTo calls after a close must give one Move and two Lines. An explicit moveTo after a close must not gain a second Move. After removeAllPoints there is no current point, so closePath must do nothing and lineTo({4, 5}) must start at (4, 5). The last case would catch a remembered subpath start that outlives its elements.

For appendPath, the interesting state is the start of the current subpath. When an open path of Move (5, 5) and Line (6, 5) is appended to a closed rectangle, the current point must be (6, 5), the next line must continue without a Move, and a later close must return to (5, 5). Appending an empty path must leave that start alone. With a unit rectangle at the origin, the next lineTo must still insert a Move at (0, 0).

setAssociatedPoints replaces as many points as the element's kind has, and the existing test exercises that for a Curve and a Move. I cover the other two kinds. A Line gets an array holding exactly one point, so an implementation that always copies three would read past the end, which a sanitizer build would report. A Close gets three points that must have no effect. I also check that currentPoint follows a replaced last element, because the header defines it as the end of that element.

The shape builders are exercised here through the static functions, which start from an empty path. On a path holding Move (0, 0) and Line (1, 0), appendRect must leave that open subpath as it is and begin with its own Move at (1, 2). The rectangle is spelled out element by element. For the oval and the rounded rectangle I compare with appending the result of the static builder, because the exact control points are an implementation detail that I don't want to fix in a test.

For rounded rectangles, the present clamping case limits only the x radius, and its y radius of 3 is already in range. With the 20 by 10 rectangle, radii of 50 and 50 must equal radii of 10 and 5, and a negative or zero radius on either axis must give the plain rectangle. The corners need a curve check too. I assign each cubic to a corner by its midpoint and test that sampled points lie on that corner's ellipse. This avoids assuming the order of the corners, and a tolerance of 1e-3 leaves room for the usual cubic approximation error.

Arcs on an empty path currently have their curve count, end point and radius checked, but not their first element. The header promises a move there, so each case now also expects one element more than the number of curves, with a Move at the start angle. For the case from 45 to 45 degrees this means a single Move and no curves. After a closed subpath, the connecting line is itself a segment after a close, so a Move back to the subpath start must come before it. For the arc starting at (8, 0) the kinds are Move, Line, Close, Move, Line, Curve.

Exact equality is safe where coordinates are passed straight through or are sums of small integers, as in the rectangle from (1, 2) to (4, 6). Arc points go through sine and cosine, so they keep a distance tolerance. I leave out cases on which the header is silent, such as a rectangle of negative size or two moves in a row, since a test there would fix behaviour that nobody has promised. The new expectations rest on the header's contract, and it still has to be confirmed that they hold when the suite runs.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "curve_sampling.h"
 
@@ -51,6 +55,43 @@
   Element e{PathElement::Close, {}};
   e.kind = path.elementAt(index, e.points);
   return e;
+}
+
+// Expected elements, with points in the order elementAt reports them: a curve's controls come
+// before its end.
+Element moveElement(Point point) { return {PathElement::Move, {point}}; }
+Element lineElement(Point point) { return {PathElement::Line, {point}}; }
+Element curveElement(Point control1, Point control2, Point end) {
+  return {PathElement::Curve, {control1, control2, end}};
+}
+Element closeElement() { return {PathElement::Close, {}}; }
+
+std::string describe(const Element& e) {
+  static const char* const names[] = {"Move", "Line", "Curve", "Close"};
+  std::ostringstream text;
+  text << names[static_cast<int>(e.kind)];
+  for (const Point& p : e.points) text << " (" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// Compares the whole element list, kinds and points, and names the first element that differs.
+// Both elementAt overloads are read, so they must agree on the kind.
+::testing::AssertionResult hasElements(const BezierPath& path, const std::vector<Element>& expected) {
+  const int count = static_cast<int>(expected.size());
+  for (int i = 0; i < std::min(count, path.elementCount()); ++i) {
+    const Element actual = elementOf(path, i);
+    if (path.elementAt(i) != actual.kind) {
+      return ::testing::AssertionFailure() << "the elementAt overloads disagree on the kind of element " << i;
+    }
+    if (actual.kind != expected[i].kind || !std::ranges::equal(actual.points, expected[i].points)) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " is " << describe(actual) << ", expected " << describe(expected[i]);
+    }
+  }
+  if (path.elementCount() != count) {
+    return ::testing::AssertionFailure() << "path has " << path.elementCount() << " elements, expected " << count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BezierPathAttributes, NewPathHasConventionalDefaults) {
@@ -162,15 +203,32 @@
   path.closePath();
   const Point curvePoints[3] = {{10, 11}, {12, 13}, {14, 15}};
   path.setAssociatedPoints(curvePoints, 2);
-  const Element curve = elementOf(path, 2);
-  EXPECT_EQ(curve.kind, PathElement::Curve);
-  EXPECT_EQ(curve.points[2], (Point{14, 15}));
+  EXPECT_TRUE(hasElements(path, {moveElement({0, 0}), lineElement({1, 0}),
+                                 curveElement({10, 11}, {12, 13}, {14, 15}), closeElement()}));
   // A new start point is where the next segment after the close begins.
   const Point start[1] = {{-5, -5}};
   path.setAssociatedPoints(start, 0);
+  EXPECT_EQ(path.currentPoint(), (Point{-5, -5}));
   path.lineTo({3, 3});
-  EXPECT_EQ(elementOf(path, 4).kind, PathElement::Move);
-  EXPECT_EQ(elementOf(path, 4).points[0], (Point{-5, -5}));
+  EXPECT_TRUE(hasElements(path, {moveElement({-5, -5}), lineElement({1, 0}),
+                                 curveElement({10, 11}, {12, 13}, {14, 15}), closeElement(),
+                                 moveElement({-5, -5}), lineElement({3, 3})}));
+}
+
+// A Line takes one point, so an array of one is enough. A Close has none and ignores what it is
+// given.
+TEST(BezierPathElements, SetAssociatedPointsUsesAsManyPointsAsTheKindHas) {
+  BezierPath path;
+  path.moveTo({0, 0});
+  path.lineTo({1, 0});
+  const Point end[1] = {{7, 8}};
+  path.setAssociatedPoints(end, 1);
+  EXPECT_EQ(path.currentPoint(), (Point{7, 8})) << "the replaced line is still the last element";
+  path.closePath();
+  const Point ignored[3] = {{20, 21}, {22, 23}, {24, 25}};
+  path.setAssociatedPoints(ignored, 2);
+  EXPECT_TRUE(hasElements(path, {moveElement({0, 0}), lineElement({7, 8}), closeElement()}));
+  EXPECT_EQ(path.currentPoint(), (Point{0, 0}));
 }
 
 // Trace: Move(0,0) Line Move(1,1) Line Close. Then lineTo adds Move(1,1) Line Close, and curveTo
@@ -186,13 +244,26 @@
   path.lineTo({3, 3});
   path.closePath();
   path.curveTo({4, 4}, {3, 4}, {4, 3});
-  ASSERT_EQ(path.elementCount(), 10);
-  const PathElement kinds[] = {PathElement::Move,  PathElement::Line, PathElement::Move, PathElement::Line,
-                               PathElement::Close, PathElement::Move, PathElement::Line, PathElement::Close,
-                               PathElement::Move,  PathElement::Curve};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(path.elementAt(i), kinds[i]) << i;
-  EXPECT_EQ(elementOf(path, 5).points[0], (Point{1, 1}));
-  EXPECT_EQ(elementOf(path, 8).points[0], (Point{1, 1}));
+  EXPECT_TRUE(hasElements(path, {moveElement({0, 0}), lineElement({5, 0}), moveElement({1, 1}), lineElement({2, 1}),
+                                 closeElement(), moveElement({1, 1}), lineElement({3, 3}), closeElement(),
+                                 moveElement({1, 1}), curveElement({3, 4}, {4, 3}, {4, 4})}));
+}
+
+// The inserted Move opens a subpath, so the second line simply continues it. A caller's own Move
+// after a close already opens one, and nothing is inserted.
+TEST(BezierPathIllFormed, OnlyTheFirstSegmentAfterACloseGetsAMove) {
+  BezierPath path;
+  path.moveTo({1, 1});
+  path.lineTo({2, 1});
+  path.closePath();
+  path.lineTo({3, 3});
+  path.lineTo({4, 3});
+  path.closePath();
+  path.moveTo({7, 7});
+  path.lineTo({8, 7});
+  EXPECT_TRUE(hasElements(path, {moveElement({1, 1}), lineElement({2, 1}), closeElement(),
+                                 moveElement({1, 1}), lineElement({3, 3}), lineElement({4, 3}), closeElement(),
+                                 moveElement({7, 7}), lineElement({8, 7})}));
 }
 
 // Only the first of the two closes is recorded, so the count is Move, Line, Close = 3.
@@ -204,7 +275,8 @@
   path.lineTo({2, 2});
   path.closePath();
   path.closePath();
-  EXPECT_EQ(path.elementCount(), 3);
+  EXPECT_TRUE(hasElements(path, {moveElement({1, 1}), lineElement({2, 2}), closeElement()}));
+  EXPECT_EQ(path.currentPoint(), (Point{1, 1}));
 }
 
 // With no current point, lineTo inserts a Move at its own end point, giving a zero-length line.
@@ -212,16 +284,22 @@
 TEST(BezierPathIllFormed, SegmentWithNoCurrentPointStartsASubpathAtItsEnd) {
   BezierPath line;
   line.lineTo({4, 5});
-  ASSERT_EQ(line.elementCount(), 2);
-  EXPECT_EQ(elementOf(line, 0).kind, PathElement::Move);
-  EXPECT_EQ(elementOf(line, 0).points[0], (Point{4, 5}));
-  EXPECT_EQ(elementOf(line, 1).points[0], (Point{4, 5}));
+  EXPECT_TRUE(hasElements(line, {moveElement({4, 5}), lineElement({4, 5})}));
 
   BezierPath curve;
   curve.curveTo({1, 1}, {0, 1}, {1, 0});
-  ASSERT_EQ(curve.elementCount(), 2);
-  EXPECT_EQ(elementOf(curve, 0).points[0], (Point{1, 1}));
-  EXPECT_EQ(curve.elementAt(1), PathElement::Curve);
+  EXPECT_TRUE(hasElements(curve, {moveElement({1, 1}), curveElement({0, 1}, {1, 0}, {1, 1})}));
+}
+
+// The rectangle's start at (10, 10) must be forgotten with its elements: the close has nothing to
+// end, and the line starts at its own end point as on a new path.
+TEST(BezierPathIllFormed, RemoveAllPointsForgetsTheSubpathStart) {
+  BezierPath path = BezierPath::rect(Rect(10, 10, 2, 2));
+  path.removeAllPoints();
+  path.closePath();
+  EXPECT_TRUE(path.isEmpty());
+  path.lineTo({4, 5});
+  EXPECT_TRUE(hasElements(path, {moveElement({4, 5}), lineElement({4, 5})}));
 }
 
 // 2 elements plus the rectangle's 5 make 7. The appended path's width of 9 is ignored. The
@@ -233,31 +311,88 @@
   BezierPath other = BezierPath::rect(Rect(10, 10, 2, 2));
   other.setLineWidth(9);
   path.appendPath(other);
-  EXPECT_EQ(path.elementCount(), 7);
+  std::vector<Element> expected = {moveElement({0, 0}),   lineElement({1, 0}),   moveElement({10, 10}),
+                                   lineElement({12, 10}), lineElement({12, 12}), lineElement({10, 12}),
+                                   closeElement()};
+  EXPECT_TRUE(hasElements(path, expected));
   EXPECT_EQ(path.lineWidth(), 1);
   // The appended closed subpath is where the next segment starts from.
   path.lineTo({50, 50});
-  EXPECT_EQ(elementOf(path, 7).kind, PathElement::Move);
-  EXPECT_EQ(elementOf(path, 7).points[0], (Point{10, 10}));
+  expected.push_back(moveElement({10, 10}));
+  expected.push_back(lineElement({50, 50}));
+  EXPECT_TRUE(hasElements(path, expected));
 
   // Appending the path to itself: 9 elements doubled is 18, and element 9 is the copy's first Move
   // at (0, 0).
   path.appendPath(path);
-  EXPECT_EQ(path.elementCount(), 18);
-  EXPECT_EQ(elementOf(path, 9).points[0], (Point{0, 0}));
+  std::vector<Element> twice = expected;
+  twice.insert(twice.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(hasElements(path, twice));
+}
+
+// The appended subpath is still open, so the next line continues it without a Move, and closing it
+// returns to its own start at (5, 5), not to the rectangle's.
+TEST(BezierPathValue, AppendedOpenSubpathCanBeContinuedAndClosed) {
+  BezierPath path = BezierPath::rect(Rect(0, 0, 1, 1));
+  BezierPath open;
+  open.moveTo({5, 5});
+  open.lineTo({6, 5});
+  path.appendPath(open);
+  EXPECT_EQ(path.currentPoint(), (Point{6, 5}));
+  path.lineTo({6, 6});
+  path.closePath();
+  EXPECT_EQ(path.currentPoint(), (Point{5, 5}));
+  path.lineTo({9, 9});
+  EXPECT_TRUE(hasElements(path, {moveElement({0, 0}), lineElement({1, 0}), lineElement({1, 1}), lineElement({0, 1}),
+                                 closeElement(), moveElement({5, 5}), lineElement({6, 5}), lineElement({6, 6}),
+                                 closeElement(), moveElement({5, 5}), lineElement({9, 9})}));
+}
+
+// An empty path has no subpath start of its own, so the one already there must survive.
+TEST(BezierPathValue, AppendingAnEmptyPathKeepsTheSubpathStart) {
+  BezierPath path = BezierPath::rect(Rect(0, 0, 1, 1));
+  path.appendPath(BezierPath());
+  EXPECT_EQ(path, BezierPath::rect(Rect(0, 0, 1, 1)));
+  path.lineTo({9, 9});
+  EXPECT_TRUE(hasElements(path, {moveElement({0, 0}), lineElement({1, 0}), lineElement({1, 1}), lineElement({0, 1}),
+                                 closeElement(), moveElement({0, 0}), lineElement({9, 9})}));
 }
 
 // The rectangle starts at (1, 2), goes along +x to (4, 2), then +y to (4, 6) and back to (1, 6).
 // That runs counter-clockwise when y points up.
 TEST(BezierPathShapes, RectangleRunsFromMinCornerCounterClockwise) {
   const BezierPath path = BezierPath::rect(Rect(1, 2, 3, 4));
-  ASSERT_EQ(path.elementCount(), 5);
-  const Point expected[] = {{1, 2}, {4, 2}, {4, 6}, {1, 6}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(elementOf(path, i).kind, i == 0 ? PathElement::Move : PathElement::Line);
-    EXPECT_EQ(elementOf(path, i).points[0], expected[i]);
-  }
-  EXPECT_EQ(path.elementAt(4), PathElement::Close);
+  EXPECT_TRUE(hasElements(path, {moveElement({1, 2}), lineElement({4, 2}), lineElement({4, 6}), lineElement({1, 6}),
+                                 closeElement()}));
+}
+
+// The open subpath in front is neither closed nor joined to the shape. The oval and the rounded
+// rectangle are compared with the static builders, which start from an empty path.
+TEST(BezierPathShapes, AppendedShapesStartTheirOwnSubpath) {
+  BezierPath open;
+  open.moveTo({0, 0});
+  open.lineTo({1, 0});
+
+  BezierPath withRect = open;
+  withRect.appendRect(Rect(1, 2, 3, 4));
+  EXPECT_TRUE(hasElements(withRect, {moveElement({0, 0}), lineElement({1, 0}), moveElement({1, 2}),
+                                     lineElement({4, 2}), lineElement({4, 6}), lineElement({1, 6}), closeElement()}));
+
+  const Rect r(10, 20, 40, 10);
+  BezierPath withOval = open;
+  withOval.appendOvalInRect(r);
+  BezierPath expectedOval = open;
+  expectedOval.appendPath(BezierPath::ovalInRect(r));
+  EXPECT_EQ(withOval, expectedOval);
+  EXPECT_EQ(withOval.elementAt(2), PathElement::Move);
+  EXPECT_EQ(withOval.currentPoint(), (Point{50, 25}));
+
+  BezierPath withRounded = open;
+  withRounded.appendRoundedRect(r, 4, 3);
+  BezierPath expectedRounded = open;
+  expectedRounded.appendPath(BezierPath::roundedRect(r, 4, 3));
+  EXPECT_EQ(withRounded, expectedRounded);
+  EXPECT_EQ(withRounded.elementAt(2), PathElement::Move);
 }
 
 // The rectangle gives centre (30, 25) with radii 20 and 5. The quarters end at bottom, left, top
@@ -297,6 +432,41 @@
   EXPECT_TRUE(rounded.containsPoint({10, 0.5}));
   // A zero radius gives exactly the plain rectangle path.
   EXPECT_EQ(BezierPath::roundedRect(r, 0, 5), BezierPath::rect(r));
+  // So does a zero or negative radius on either axis.
+  EXPECT_EQ(BezierPath::roundedRect(r, 5, 0), BezierPath::rect(r));
+  EXPECT_EQ(BezierPath::roundedRect(r, -1, 5), BezierPath::rect(r));
+  EXPECT_EQ(BezierPath::roundedRect(r, 5, -1), BezierPath::rect(r));
+  // Each radius has its own limit: half the width is 10, half the height is 5.
+  EXPECT_EQ(BezierPath::roundedRect(r, 4, 50), BezierPath::roundedRect(r, 4, 5));
+  EXPECT_EQ(BezierPath::roundedRect(r, 50, 50), BezierPath::roundedRect(r, 10, 5));
+}
+
+// The rectangle spans (2, 4) to (22, 14), so with radii 4 and 3 the corner ellipses are centred at
+// x 6 or 18 and y 7 or 11. A curve belongs to the corner its midpoint is in.
+TEST(BezierPathShapes, RoundedRectangleCornersFollowTheirEllipses) {
+  const BezierPath rounded = BezierPath::roundedRect(Rect(2, 4, 20, 10), 4, 3);
+  bool seen[2][2] = {};
+  for (const Cubic& corner : testing::curvesOf(rounded)) {
+    const Point middle = deCasteljau(corner, 0.5);
+    const bool right = middle.x > 12, top = middle.y > 9;
+    seen[right][top] = true;
+    const Point centre{right ? 18.0 : 6.0, top ? 11.0 : 7.0};
+    for (double t = 0; t <= 1; t += 0.125) {
+      const Point p = deCasteljau(corner, t);
+      EXPECT_NEAR(std::hypot((p.x - centre.x) / 4, (p.y - centre.y) / 3), 1, 1e-3)
+          << "right " << right << " top " << top << " t " << t;
+    }
+  }
+  for (int right = 0; right < 2; ++right) {
+    for (int top = 0; top < 2; ++top) EXPECT_TRUE(seen[right][top]) << "right " << right << " top " << top;
+  }
+  // All four corners are cut away, and the straight edges between them still reach the sides.
+  for (const Point p : {Point{2.3, 4.3}, Point{21.7, 4.3}, Point{21.7, 13.7}, Point{2.3, 13.7}}) {
+    EXPECT_FALSE(rounded.containsPoint(p)) << p.x << ", " << p.y;
+  }
+  for (const Point p : {Point{12, 4.1}, Point{21.9, 9}, Point{12, 13.9}, Point{2.1, 9}}) {
+    EXPECT_TRUE(rounded.containsPoint(p)) << p.x << ", " << p.y;
+  }
 }
 
 // Each case gives the expected signed sweep. 350→10 counter-clockwise wraps to +20, and 30→300
@@ -317,6 +487,12 @@
     const auto curves = testing::curvesOf(arc);
     EXPECT_EQ(static_cast<int>(curves.size()), static_cast<int>(std::ceil(std::abs(c.sweep) / 90)));
     const double a0 = c.start * std::numbers::pi / 180;
+    // On an empty path the arc is one Move to its start and then the curves, even with no sweep.
+    EXPECT_EQ(arc.elementCount(), static_cast<int>(curves.size()) + 1);
+    const Element first = elementOf(arc, 0);
+    EXPECT_EQ(first.kind, PathElement::Move);
+    EXPECT_NEAR(distance(first.points[0], {centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0)}), 0,
+                1e-9);
     EXPECT_NEAR(distance(arc.currentPoint(), {centre.x + radius * std::cos(a0 + c.sweep * std::numbers::pi / 180),
                                               centre.y + radius * std::sin(a0 + c.sweep * std::numbers::pi / 180)}),
                 0, 1e-9);
@@ -348,6 +524,24 @@
   EXPECT_NEAR(distance(path.currentPoint(), {10, 2}), 0, 1e-12);
 }
 
+// The connecting Line is itself a segment after a close, so a Move back to (1, 1) comes before it,
+// and closing the arc's subpath returns there.
+TEST(BezierPathShapes, ArcAfterACloseLinesFromTheSubpathStart) {
+  BezierPath path;
+  path.moveTo({1, 1});
+  path.lineTo({2, 1});
+  path.closePath();
+  path.appendArc({10, 0}, 2, 180, 90, true);
+  const PathElement kinds[] = {PathElement::Move, PathElement::Line, PathElement::Close,
+                               PathElement::Move, PathElement::Line, PathElement::Curve};
+  ASSERT_EQ(path.elementCount(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(path.elementAt(i), kinds[i]) << i;
+  EXPECT_EQ(elementOf(path, 3).points[0], (Point{1, 1}));
+  EXPECT_NEAR(distance(elementOf(path, 4).points[0], {8, 0}), 0, 1e-12);
+  path.closePath();
+  EXPECT_EQ(path.currentPoint(), (Point{1, 1}));
+}
+
 // A sweep of 1e300 degrees and a NaN start angle must not produce a huge element list. At most a
 // Move and four quarter curves are allowed.
 TEST(BezierPathShapes, HostileArcAnglesDoNotExplode) {
